Several Direct3D 11 device tests check unrelated things in one body. An early fatal failure hides the later checks, and the test's name does not say what broke. The resource test mixes handles, texture pixels, block locks, buffer read locks and vertex declarations. The render-target test also covers an unknown format, and the compiled-effect test also covers the saved record. Give each subject its own test; the combined resource test's name may go. Also make the record checks real: a truncated record must be refused for its length, and a program rebuilt from its record must draw.

The resource test is really five tests in one body. It fills the handle table and releases everything, then goes on to a 256 texture, a DXT5 lock, two read locks of a vertex buffer and finally a vertex declaration. No part uses a value from an earlier one: each creates its own resource and releases it before the next part starts. The only thing they share is the device, and the fixture supplies that to any test.

The cost shows when something fails. The second LockBuffer call is wrapped in ASSERT_EQ, so if it answers anything but 0 the body returns there. The declaration, its 80-byte signature and its layout are then never checked in that run, although they have nothing to do with buffers. The report carries one name, ResourcesHandlesLocksAndDeclarations, whichever part went wrong, so the reader has to work back from a line number.

I give each part its own TEST_F on the same fixture. The alternative is to keep one body and put a SCOPED_TRACE around each part. That would improve the message, but a fatal failure would still end the body, and the parts could still not be selected singly with a test filter. The price of separate tests is one more device per test. I accept that, because isolation is what the fixture is for.

Two of these parts gain a check while I am there, since each leaves something unverified. The handle part releases every handle at the end but only ever asks about handles[3] being free. Asking for kResFree after each release covers all 65 entries, including any beyond the first 64. GetResourceType is documented to answer 0 for free entries, and kResFree is 0, so the expectation rests on the interface and not on how the table is built.

The buffer part takes p2 from a lock with offset 0 and size 0, which means the whole buffer, and then never looks at what p2 points to. Only p1 is read, and it gives 5 because it starts at byte 4. Comparing all 16 bytes through p2 with the array that was uploaded shows that the second lock gives its own address from its own offset. If it returned the first lock's address, p2 would start with 5 instead of 1, and the present checks would not notice.

The render-target test has the same shape on a smaller scale. After the loop over the formats it creates a target of format 99 and checks the handle and the error text. The comment above the test promises that such a format leaves a handle without objects, but no check looks at the objects. I move this case into a test of its own and expect m_pTexture, m_pView and m_pTargetView to be null on that target. The record pointer is asserted first, so a missing record fails cleanly instead of crashing the run.

The compiled-effect test has a check that does not prove what its message says. The first byte of the blob is set to 1, and CreateFromData is expected to refuse it as another kind. The same damaged blob is then passed with a length of 40, under the message "a record cut short". That record is already refused for its kind, so the length may never come into it.

Take a loader that ignored the length altogether. Under the present order the 40-byte call still answers false, because byte 0 is 1, and the test passes. With the cut made while the record is intact, the same loader would read a good record and answer true, and the test would fail. So the truncated cases have to come before the byte is damaged, and that order is the whole point.

Besides 40 bytes I also try one byte less than kD3D11RecordHeader. The header is 76 bytes, so this is 75, the longest record that cannot hold a complete header. I do not try the full length minus one. Whether the last byte of a record belongs to something the loader must read depends on its layout, which I would have to check first. Both lengths I use are refused under the documented rule that a record is never read beyond its size.

The other weak point is the comment that the record builds the same program again. Today only the return value of CreateFromData supports it, and a program with missing stages or no parameters could still answer true. I run the stage and parameter checks on both the compiled and the rebuilt program: a vertex and a pixel shader, no hull shader, Color with one register, and no parameter called Missing.

Drawing is the stronger proof, so the drawing test uses both programs on the same target and the same triangle. The compiled program gets the constant (0, 1, 0, 1) and the centre pixel has to read 0xFF00FF00, as it does today. The rebuilt one gets (1, 0, 0, 1) and has to give 0xFFFF0000. Different colours matter here: with the same green twice, a second draw that did nothing would be harder to tell from a correct one. The target is cleared to black before each draw for the same reason, and the corner pixel is checked each time.

Two tests now need the same effect, so its source becomes a constant and compiling it a small helper. The helper returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a compile error still stops them with the compile report. It copies the blob into a vector and frees the blob at once, so no later failure can leak it. The programs stay local to each test body and not in the fixture, so they are destroyed before TearDown deletes the device, as they are now.

There is also a misplaced comment. The two lines describing the effect and its triangle stand above the depth-view test, directly in front of that test's own comment, so the two read as one description. They belong with the effect tests, and the descriptions there now say the same thing. The depth-view test itself does not change.

No existing expectation is loosened. The 40-byte case becomes stricter, because its record now has the right kind, and everything else keeps its values. The one visible difference outside the results is the set of test names: ResourcesHandlesLocksAndDeclarations no longer exists, so a saved filter that names it would match nothing. CompiledEffectDrawsATriangle and RenderTargetsRoundTripTheirFormats keep their names for the part each still covers.

@@ -170,9 +170,9 @@
     Dev().ReleaseResource(hIndices);
 }
 
-TEST_F(d3d11RenderDevice, ResourcesHandlesLocksAndDeclarations)
-{
-    // Handles: the table grows by 64, a released handle is the next one handed out.
+// The table grows by 64, and a released handle is the next one handed out.
+TEST_F(d3d11RenderDevice, HandlesAreReusedAndTheTableGrows)
+{
     std::vector<int32_t> handles;
     for (int i = 0; i < 65; ++i)
         handles.push_back(Dev().CreateVertexBuffer(64, 0));
@@ -181,9 +181,14 @@
     EXPECT_EQ(Dev().GetResourceType(handles[3]), GX::kResFree);
     EXPECT_EQ(Dev().CreateIndexBuffer(64, 0), handles[3]);
     EXPECT_EQ(Dev().GetResourceType(100000), 0);
-    for (int32_t h : handles)
+    for (int32_t h : handles) {
         Dev().ReleaseResource(h);
-
+        EXPECT_EQ(Dev().GetResourceType(h), GX::kResFree) << "handle " << h;
+    }
+}
+
+TEST_F(d3d11RenderDevice, TexturesHaveAFullChainAndKeepTheirPixels)
+{
     // A full chain of a 256 texture has 9 levels.
     const int32_t hTexture = Dev().CreateTexture(256, 256, 0, 3, 0);
     GX::TextureInfo info;
@@ -197,8 +202,11 @@
     Dev().ReadTexture(hTexture, 1, 0, 2, 3, 2, 2, 8, back);
     EXPECT_EQ(std::vector<uint32_t>(back, back + 4), std::vector<uint32_t>(pixels, pixels + 4));
     Dev().ReleaseResource(hTexture);
-
-    // A DXT5 lock of 6 x 6 covers 8 x 8; the pitch is a block row's over four.
+}
+
+// A DXT5 lock of 6 x 6 covers 8 x 8; the pitch is a block row's over four.
+TEST_F(d3d11RenderDevice, BlockFormatLocksCoverWholeBlocks)
+{
     const int32_t hDxt = Dev().CreateTexture(16, 16, 1, 2, 0);
     int32_t nPitch = 0;
     void* p = nullptr;
@@ -208,8 +216,11 @@
     Dev().UnlockTexture(hDxt, 0, 0);
     EXPECT_TRUE(GX::GetD3D11Texture(hDxt)->m_Locks.empty());
     Dev().ReleaseResource(hDxt);
-
-    // Two read locks of a buffer share one staging copy, gone after both unlocks.
+}
+
+// Two read locks of a buffer share one staging copy, gone after both unlocks.
+TEST_F(d3d11RenderDevice, BufferReadLocksShareOneCopy)
+{
     const int32_t hBuffer = Dev().CreateVertexBuffer(16, 0);
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Dev().UpdateBuffer(hBuffer, 0, 0, 0, bytes);
@@ -221,13 +232,17 @@
     ASSERT_EQ(Dev().LockBuffer(hBuffer, 0, 0, GX::kLockRead, &p2), 0);
     EXPECT_EQ(pRecord->m_pReadCopy, pCopy);
     EXPECT_EQ(*static_cast<uint8_t*>(p1), 5);
+    EXPECT_EQ(std::memcmp(p2, bytes, sizeof(bytes)), 0) << "the second lock starts at its own offset";
     Dev().UnlockBuffer(hBuffer);
     EXPECT_NE(pRecord->m_pReadCopy, nullptr);
     Dev().UnlockBuffer(hBuffer);
     EXPECT_EQ(pRecord->m_pReadCopy, nullptr);
     Dev().ReleaseResource(hBuffer);
-
-    // One POS float3 element: an 80-byte signature container the API accepts.
+}
+
+// One POS float3 element: an 80-byte signature container the API accepts.
+TEST_F(d3d11RenderDevice, VertexDeclarationsMakeTheirLayout)
+{
     const GX::VertexElement pos = {GX::kUsagePosition, 0, GX::kElemFloat3, 0, 0};
     const int32_t hDecl = Dev().CreateVertexDeclaration(1, &pos);
     ASSERT_EQ(Dev().GetResourceType(hDecl), GX::kResVertexDeclaration);
@@ -251,8 +266,7 @@
     pCode->Release();
 }
 
-// Targets of each colour format keep their format and description; a format the table lacks
-// leaves a handle without objects and the allocation message.
+// Targets of each colour format keep their format and description.
 TEST_F(d3d11RenderDevice, RenderTargetsRoundTripTheirFormats)
 {
     struct Case {
@@ -288,19 +302,27 @@
         }
         Dev().ReleaseResource(h);
     }
+}
+
+// A format the table lacks leaves a handle without objects and the allocation message.
+TEST_F(d3d11RenderDevice, ATargetOfAnUnknownFormatHasNoObjects)
+{
     GX::RenderTargetDesc bad;
     bad.m_Name = TAV::StrID("bad");
     bad.m_nWidth = bad.m_nHeight = 4;
     bad.m_nFormat = 99;
     const int32_t hBad = Dev().CreateRenderTarget(&bad);
     EXPECT_EQ(Dev().GetResourceType(hBad), GX::kResRenderTarget) << "the handle stays";
+    const GX::D3D11RenderTarget* pBad = GX::GetD3D11RenderTarget(hBad);
+    ASSERT_NE(pBad, nullptr);
+    EXPECT_EQ(pBad->m_pTexture, nullptr);
+    EXPECT_EQ(pBad->m_pView, nullptr);
+    EXPECT_EQ(pBad->m_pTargetView, nullptr);
     EXPECT_NE(GX::GetRenderErrorText().find("failed to allocate color render target 'bad'"), std::string::npos)
         << GX::GetRenderErrorText();
     Dev().ReleaseResource(hBad);
 }
 
-// An effect with a vertex and a pixel stage for shader model 4 compiles, and its triangle covers
-// the target's centre with the colour of its constant.
 // A depth target that is also sampled gets no depth view when bound; each draw then picks one:
 // read-only while the draw only tests depth and the target is sampled, writable otherwise.
 TEST_F(d3d11RenderDevice, DrawsPickTheDepthViewOfASampledDepthTarget)
@@ -350,39 +372,63 @@
     Dev().ReleaseResource(hDepth);
 }
 
-TEST_F(d3d11RenderDevice, CompiledEffectDrawsATriangle)
-{
-    const char* szSource = R"(
+// The effect of the two tests below: a vertex and a pixel stage for shader model 4, the pixel
+// stage answering its one constant.
+constexpr char kTriangleEffect[] = R"(
 cbuffer CRV_GLOBALS_CB__ { float4 Color; };
 float4 VertexShaderMain(float3 p : POS0) : SV_Position { return float4(p, 1); }
 float4 PixelShaderMain() : SV_Target { return Color; }
 )";
-    GX::D3D11ShaderProgram program;
+
+// Compiles the effect into the program and copies out the record made of it.
+void CompileTriangleEffect(GX::D3D11ShaderProgram& program, std::vector<uint8_t>& record)
+{
     void* pBlob = nullptr;
     int32_t nBytes = 0;
-    ASSERT_TRUE(program.CompileEffect(szSource, int32_t(std::strlen(szSource)), GX::ShaderKey(), &pBlob, &nBytes,
-                                      "Triangle.fx"))
+    ASSERT_TRUE(program.CompileEffect(kTriangleEffect, int32_t(std::strlen(kTriangleEffect)), GX::ShaderKey(), &pBlob,
+                                      &nBytes, "Triangle.fx"))
         << program.GetCompileReport();
-    EXPECT_NE(program.GetVertexShader(), nullptr);
-    EXPECT_NE(program.GetPixelShader(), nullptr);
-    EXPECT_EQ(program.GetHullShader(), nullptr);
-    // The record builds the same program again; another kind is refused.
-    GX::D3D11ShaderProgram second;
-    EXPECT_TRUE(second.CreateFromData(pBlob, nBytes));
-    static_cast<uint8_t*>(pBlob)[0] = 1;
-    EXPECT_FALSE(second.CreateFromData(pBlob, nBytes));
-    EXPECT_FALSE(second.CreateFromData(pBlob, 40)) << "a record cut short";
+    const auto* pBytes = static_cast<const uint8_t*>(pBlob);
+    record.assign(pBytes, pBytes + nBytes);
     std::free(pBlob);
-
-    int32_t nRegisters = 0;
-    const int32_t hColor = program.GetParameter(TAV::StrID("Color"), &nRegisters);
-    ASSERT_NE(hColor, 0);
-    EXPECT_EQ(nRegisters, 1);
-    EXPECT_EQ(program.GetParameter(TAV::StrID("Missing"), &nRegisters), 0);
+}
+
+// The record of a compiled effect builds a program with the same stages and parameters; a record
+// cut short or of another kind is refused.
+TEST_F(d3d11RenderDevice, CompiledEffectIsRebuiltFromItsRecord)
+{
+    GX::D3D11ShaderProgram compiled, rebuilt;
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(CompileTriangleEffect(compiled, record));
+    ASSERT_TRUE(rebuilt.CreateFromData(record.data(), int32_t(record.size())));
+    for (GX::D3D11ShaderProgram* pProgram : {&compiled, &rebuilt}) {
+        SCOPED_TRACE(pProgram == &compiled ? "compiled" : "built from the record");
+        EXPECT_NE(pProgram->GetVertexShader(), nullptr);
+        EXPECT_NE(pProgram->GetPixelShader(), nullptr);
+        EXPECT_EQ(pProgram->GetHullShader(), nullptr);
+        int32_t nRegisters = 0;
+        EXPECT_NE(pProgram->GetParameter(TAV::StrID("Color"), &nRegisters), 0);
+        EXPECT_EQ(nRegisters, 1);
+        EXPECT_EQ(pProgram->GetParameter(TAV::StrID("Missing"), &nRegisters), 0);
+    }
+    // Cut while the kind is still right, so that only the length can be the reason.
+    for (const int32_t nCut : {40, int32_t(GX::kD3D11RecordHeader) - 1})
+        EXPECT_FALSE(rebuilt.CreateFromData(record.data(), nCut)) << "a record cut to " << nCut << " bytes";
+    record[0] = 1;
+    EXPECT_FALSE(rebuilt.CreateFromData(record.data(), int32_t(record.size()))) << "a record of another kind";
+}
+
+// The effect's triangle covers the target's centre with the colour of its constant, whether the
+// program was compiled or built from its record.
+TEST_F(d3d11RenderDevice, CompiledEffectDrawsATriangle)
+{
+    GX::D3D11ShaderProgram compiled, rebuilt;
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(CompileTriangleEffect(compiled, record));
+    ASSERT_TRUE(rebuilt.CreateFromData(record.data(), int32_t(record.size())));
 
     const int32_t hTarget = ColorTarget("color", 16, 3);
     Dev().SetRenderTarget(0, hTarget);
-    Dev().ClearColor(-1, 0xFF000000);
     const float vertices[9] = {-1, -1, 0, 0, 1, 0, 1, -1, 0};
     const int32_t hVertices = Dev().CreateVertexBuffer(sizeof(vertices), 0);
     Dev().UpdateBuffer(hVertices, 0, 0, 0, vertices);
@@ -392,12 +438,24 @@
     Dev().SetVertexBuffer(0, hVertices, 0, 12);
     Dev().SetCullMode(GX::kCullNone);
     Dev().SetDepthState(0, GX::kKeep, 0);
-    program.Bind();
-    const float afColor[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    program.SetConstants(hColor, afColor, 1);
-    Dev().Draw(GX::kPrimTriangleList, 3, 0);
-    EXPECT_EQ(Pixel(hTarget, 8, 8), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(hTarget, 0, 0), 0xFF000000u) << "outside the triangle";
+    const struct {
+        const char* szName;
+        GX::D3D11ShaderProgram* pProgram;
+        float afColor[4];
+        uint32_t uPixel;
+    } cases[] = {{"compiled", &compiled, {0.0f, 1.0f, 0.0f, 1.0f}, 0xFF00FF00u},
+                 {"built from the record", &rebuilt, {1.0f, 0.0f, 0.0f, 1.0f}, 0xFFFF0000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Dev().ClearColor(-1, 0xFF000000);
+        const int32_t hColor = c.pProgram->GetParameter(TAV::StrID("Color"), nullptr);
+        ASSERT_NE(hColor, 0);
+        c.pProgram->Bind();
+        c.pProgram->SetConstants(hColor, c.afColor, 1);
+        Dev().Draw(GX::kPrimTriangleList, 3, 0);
+        EXPECT_EQ(Pixel(hTarget, 8, 8), c.uPixel);
+        EXPECT_EQ(Pixel(hTarget, 0, 0), 0xFF000000u) << "outside the triangle";
+    }
     Dev().ReleaseResource(hDecl);
     Dev().ReleaseResource(hVertices);
     Dev().ReleaseResource(hTarget);
